The field scanner reports some corrupt tags as unknown fields. A tag with field number zero, one with a field number above protobuf's limit of 2^29 - 1, and an unlisted field whose wire type is 4, 6 or 7 all come back as UnknownField. That verdict suggests a peer with a newer schema, although the bytes are simply broken. These inputs should be refused as Malformed, with a message that says what is wrong with the tag. A legal tag for an unlisted field must still be reported as unknown, and listed fields must keep their present verdicts.

The scanner gives every refusal a category, and the category is what a person uses to decide where to look. UnknownField points to schema skew: the peer sends a field that this side has not learned yet. Malformed points to damaged bytes or a broken writer. The two lead to different investigations, so a tag that no protobuf schema could ever explain should not land in the first group.

Today the loop checks only one thing about a tag before it consults the table, namely that the tag is below `kFirstTooLargeTag`, which is 2^35. The constant's comment says it stands for a field number beyond 32 bits. That bound guarantees that the cast of `tag >> 3` to `std::uint32_t` loses nothing, but it is not protobuf's bound. Protobuf field numbers run from 1 to 2^29 - 1, so with the three wire type bits below them a legal tag always fits 32 bits.

The consequence is a range of tags, from 2^32 up to just below 2^35, that passes the check and goes on to the table lookup. No table of the wire messages should list such a number, so the lookup fails and the scanner answers "contains unknown field" with a number that no schema can declare.

Zero has the same problem at the other end. The lookup has a special case, `number == 0`, which only keeps the `number - 1` guess from being used and sends the number through the linear search. The search finds nothing, and the verdict is again UnknownField. This one is the most likely in practice, because a zero-filled buffer begins with exactly that tag.

The third case is the wire type. For a listed field the comparison with the table catches any mismatch and already answers Malformed. For an unlisted field the wire type is never looked at, because the refusal comes first. Wire types 6 and 7 are not defined by protobuf at all. Wire type 4 closes a group, and the scanner never has one open: a group start with an unlisted number is refused at once, and with a listed number it fails the wire type comparison, since `WireType` has only varint and length-delimited.

Take the single byte 0x00 as input for "WireEdgeFrame". The present lines read tag 0, compute number 0, find no entry and return UnknownField with "WireEdgeFrame contains unknown field 0". With the new lines `split_tag` sees a tag below `kFirstTag`, which is 8, and the result is Malformed with "field number is zero". The longer form 0x80 0x00 decodes to the same value and gets the same new answer.

For the upper end, the bytes 80 80 80 80 10 decode to 2^32, which is field number 536870912. The present lines accept it, since it is below 2^35, and name it as an unknown field. The new lines return Malformed with "field number is too large", the text that the scanner already uses for larger tags. The bytes f8 ff ff ff 0f carry 536870911, the largest legal number, and must remain an unknown field.

I split the tag in one helper that returns the number, the wire type and a `TagFault`. The alternative is to add a comparison or two directly in the loop, but then the limits, the shift and the mask are spread over the loop body. With `split_tag` the rules about a tag by itself sit together, and the loop reads as a sequence: read the varint, take the tag apart, look up the number, compare the wire type. The structured binding keeps the names `number` and `wire_type`, so the comparison after the lookup needs no change.

The wire type rule deliberately does not go into `split_tag`. If it did, a listed field with wire type 7 would be refused before the table comparison and its message would change from "has wrong wire type" to something else. That verdict is already Malformed and already names the field, so there is nothing to gain. The byte 0x0f, which is field 1 with wire type 7, therefore still reaches the comparison whenever the table lists field 1. The rule belongs where the lookup has failed, and `refuse_unlisted_field` applies it only there, which also keeps the cost off the path of well-formed messages.

For an unlisted number the byte 0x7f is a good example: it is field 15 with wire type 7. No message has more than nine fields, and they are numbered from 1 without gaps, so 15 is not listed. Today it is unknown field 15. Afterwards it is Malformed with "field 15 has invalid wire type" after the message name. The byte 0x7c, the same number with wire type 4, changes in the same way.

I keep wire types 1, 3 and 5 as unknown for unlisted numbers. The wire messages here use only varint and length-delimited fields, but a newer schema could in principle add a fixed32 or fixed64 field, and a group start is legal protobuf as well. A reader that meets one of those should still hear about an unknown field. I also do not look at the value behind an unlisted tag, because the scanner decides on such a field from its tag, and I see no reason to alter that.

The lookup moves into `table_index`, which returns the table's size when the number is not listed. With zero refused beforehand, the explicit `number == 0` condition has no work left. The helper still tolerates zero, because subtracting 1 in `std::size_t` wraps to a value that is past any table, so the search runs and finds nothing. The direct guess at `number - 1` stays first, so messages numbered from 1 keep their quick path.

Callers such as the edge frame and envelope codecs hand the scanner's error on without inspecting it, so they need no change and simply pass on the better category. The inputs in question are refused both before and after, so no message becomes acceptable or unacceptable. What is still to be checked is whether anything further up compares the category or the text for these particular tags; I consider that unlikely.

A test should pin both sides of each limit. Tag 0 and tag 2^32 should give Malformed with their respective texts, while field number 536870911 with wire type 0 should give UnknownField. For an unlisted number, each of the eight wire types is worth a case: 4, 6 and 7 are Malformed, the other five are UnknownField. One further case should send a listed field with wire type 7 and expect "has wrong wire type", so that the order of the two wire type rules cannot change unnoticed.

@@ -9,7 +9,13 @@
 
 using Category = CanonicalProtobufErrorCategory;
 
-inline constexpr std::uint64_t kFirstTooLargeTag = std::uint64_t{1} << 35;  // field number beyond 32 bits
+// A tag holds the wire type in its low 3 bits and the field number above
+// them. Protobuf numbers fields from 1 to 2^29 - 1, so a legal tag fits 32
+// bits.
+inline constexpr unsigned kWireTypeBits = 3;
+inline constexpr std::uint64_t kWireTypeMask = (std::uint64_t{1} << kWireTypeBits) - 1;
+inline constexpr std::uint64_t kFirstTag = std::uint64_t{1} << kWireTypeBits;  // below it: field number 0
+inline constexpr std::uint64_t kFirstTooLargeTag = std::uint64_t{1} << 32;     // field number beyond 29 bits
 
 std::string field_text(std::string_view message_name, std::string_view middle, std::uint32_t number,
                        std::string_view tail = {}) {
@@ -18,6 +24,16 @@
   out += std::to_string(number);
   out += tail;
   return out;
+}
+
+// Where the table lists a field number; the table's size if it does not.
+inline std::size_t table_index(std::span<const FieldDescriptor> table, std::uint32_t number) noexcept {
+  // The wire messages number their fields from 1 without gaps.
+  const std::size_t in_sequence = std::size_t{number} - 1;
+  if (in_sequence < table.size() && table[in_sequence].number == number) return in_sequence;
+  std::size_t index = 0;
+  while (index < table.size() && table[index].number != number) ++index;
+  return index;
 }
 
 struct ByteCursor {
@@ -63,8 +79,54 @@
   return read_long_varint(cursor, shortest);
 }
 
+// What is wrong with a tag in itself, whatever the message's table lists.
+enum class TagFault : std::uint8_t { None, NumberZero, NumberTooLarge };
+
+// A tag taken apart; number and wire type are meaningful only without a fault.
+struct Tag {
+  std::uint32_t number;
+  std::uint32_t wire_type;
+  TagFault fault;
+};
+
+inline Tag split_tag(std::uint64_t tag) noexcept {
+  if (tag < kFirstTag) return {0, 0, TagFault::NumberZero};
+  if (tag >= kFirstTooLargeTag) return {0, 0, TagFault::NumberTooLarge};
+  return {static_cast<std::uint32_t>(tag >> kWireTypeBits), static_cast<std::uint32_t>(tag & kWireTypeMask),
+          TagFault::None};
+}
+
 std::unexpected<CanonicalProtobufError> refuse_varint(VarintRead read) {
   return refuse(Category::Malformed, read == VarintRead::Truncated ? "truncated varint" : "varint exceeds 64 bits");
+}
+
+std::unexpected<CanonicalProtobufError> refuse_tag(TagFault fault) {
+  return refuse(Category::Malformed,
+                fault == TagFault::NumberZero ? "field number is zero" : "field number is too large");
+}
+
+// Whether a field of some protobuf schema can begin with this wire type.
+bool begins_field(std::uint32_t wire_type) noexcept {
+  switch (wire_type) {
+    case 0:  // varint
+    case 1:  // fixed64
+    case 2:  // length-delimited
+    case 3:  // start of a group
+    case 5:  // fixed32
+      return true;
+    default:  // 4 ends a group, and none is ever open here; 6 and 7 are undefined
+      return false;
+  }
+}
+
+// A field that the table lacks is unknown only if another schema could hold
+// it; otherwise its tag is broken.
+std::unexpected<CanonicalProtobufError> refuse_unlisted_field(std::string_view message_name, std::uint32_t number,
+                                                              std::uint32_t wire_type) {
+  if (!begins_field(wire_type)) {
+    return refuse(Category::Malformed, field_text(message_name, " field ", number, " has invalid wire type"));
+  }
+  return refuse(Category::UnknownField, field_text(message_name, " contains unknown field ", number));
 }
 
 enum class LengthRead : std::uint8_t { Ok, Overflows, Truncated };
@@ -97,20 +159,11 @@
   while (!cursor.at_end()) {
     const Varint tag_read = read_varint(cursor, shortest);
     if (tag_read.read != VarintRead::Ok) return refuse_varint(tag_read.read);
-    const std::uint64_t tag = tag_read.value;
-    if (tag >= kFirstTooLargeTag) return refuse(Category::Malformed, "field number is too large");
-    const auto number = static_cast<std::uint32_t>(tag >> 3);
-    const auto wire_type = static_cast<std::uint32_t>(tag & 7);
-
-    // The wire messages number their fields from 1 without gaps.
-    std::size_t index = number - 1;
-    if (number == 0 || index >= table.size() || table[index].number != number) {
-      index = 0;
-      while (index < table.size() && table[index].number != number) ++index;
-    }
-    if (index == table.size()) {
-      return refuse(Category::UnknownField, field_text(message_name, " contains unknown field ", number));
-    }
+    const auto [number, wire_type, fault] = split_tag(tag_read.value);
+    if (fault != TagFault::None) return refuse_tag(fault);
+
+    const std::size_t index = table_index(table, number);
+    if (index == table.size()) return refuse_unlisted_field(message_name, number, wire_type);
     if (wire_type != static_cast<std::uint32_t>(table[index].wire_type)) {
       return refuse(Category::Malformed, field_text(message_name, " field ", number, " has wrong wire type"));
     }
